The translation walk covers captions and the tool tips of actions, widgets and tabs, but other help texts stay German after the interface has switched language. Status tips and What's This texts of actions and widgets are skipped, as are the What's This texts of tabs. So are the tool tips, status tips and What's This texts on combo box entries and on the column headings of table and tree widgets. A user then reads an English caption with German help beside it. These texts should pass the same lookup. Captions and tool tips that are translated today should behave as before.

The walk already has one rule for a text: translated passes it through TranslateString and calls the setter only when the result differs. What is missing is not a mechanism but a set of calls. translateAction ends with the caption and the tool tip, translateTabs handles tabText and tabToolTip, and translateWidget looks up the window title and toolTip before it goes on to the class-specific texts. None of these places reads statusTip or whatsThis.

The same gap exists one level down, at the items. translateComboBox passes itemText and nothing else, and both translateHeadings overloads pass only the text of a heading. Qt lets each of these items carry its own tool tip, status tip and What's This text, stored under separate roles. A German tool tip on a combo box entry therefore survives next to a translated entry text, which looks like a mistake in the translation table although the text never reaches the table.

Take an action with the caption "Speichern" and the status tip "Datei sichern", and a lookup that returns "Save" and "Save the file" for them. Today the caption becomes "Save" and the status tip is still "Datei sichern", because translateAction never asks for it. With the status tip included, the action ends up with "Save" and "Save the file". If the lookup returns "Datei sichern" unchanged, the setter is not called and the action keeps the text it has.

For an item, take a combo box entry "Langsam" whose tool tip is "Für harte Werkstoffe", with a lookup that knows "Slow" and "For hard materials". Today itemText(0) becomes "Slow" while itemData(0, Qt::ToolTipRole) still holds the German sentence. Afterwards both are English. An entry without a tool tip gives an invalid QVariant, whose toString is empty, and translated drops an empty text before the lookup. So entries that have no help do not add anything to the table.

I split the work into two small helpers because Qt offers two kinds of interface here. QAction and QWidget both have statusTip, setStatusTip, whatsThis and setWhatsThis, so one template over the target type serves both. Combo box entries, table headings and tree headings are all reachable by role, but with different argument lists: a combo box wants the index, a tree heading wants the column, and a table heading wants neither. A helper that loops over the three roles and takes a getter and a setter covers all three, and it avoids writing out nine nearly identical calls.

The tool tips of actions must stay out of the shared helper. An action without a tool tip of its own derives one from its caption, and translateAction has special handling so that such a tool tip follows the new caption. Status tips and What's This texts have no such fallback; they are simply empty when unset. They can go through the plain lookup at the end of translateAction without touching the tool tip logic, and widgets can keep their existing toolTip call beside the new one.

Tool buttons need care. A QToolButton with a default action copies the action's tool tip, status tip and What's This text, and it copies them again when the action changes. Looking them up on the button as well could send an already translated text through the lookup a second time, where it would pass for a source text. The existing condition on defaultAction already guards the tool tip for this reason, so the two new widget texts belong under the same condition. The button still shows the translated texts, because it receives them from its action.

An alternative would be to add these calls to the class chain in translateWidgetTexts. That does not fit, because the first matching class wins there, while a status tip can sit on a label, a button or a plain container alike. translateWidget is the place that handles what every widget has. The comment above the chain says that a widget gets one kind of text besides its title and hint, so it has to speak of help texts instead. The tab comment needs the same correction, since a tab now has three texts.

In the combo box, the loop must still finish before setCurrentIndex(selected) runs, so the selection is restored after all changes, as it is now. The header checks also stay: horizontalHeaderItem may return null for a column, and the tree loop tests header in its condition. The new calls sit inside both checks.

A test should set a different text in each new field and compare every one after a walk, for an action, a plain widget, a tab, a combo box entry, a table heading and a tree heading. It should also check that an unset field produces no lookup, and that a tool button with a default action shows the action's translated status tip while the source text is looked up only once. A last check should confirm that the combo box keeps its current index.

@@ -54,6 +54,24 @@
         set(result);
 }
 
+// The roles under which a combo box entry or a heading keeps its hint, its status tip and its
+// What's This text.
+constexpr int kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Passes the help texts of one entry or heading through the lookup: get(role) reads a text,
+// set(role, text) writes a changed one back.
+template <typename Getter, typename Setter> void translateItemHelp(Getter get, Setter set) {
+    for (const int role : kHelpRoles)
+        translated(get(role).toString(), [&set, role](const QString &t) { set(role, t); });
+}
+
+// Status tip and What's This text of an action or a widget. The hint is left to the caller,
+// because an action's hint may only mirror its caption.
+template <typename Target> void translateTips(Target *target) {
+    translated(target->statusTip(), [target](const QString &t) { target->setStatusTip(t); });
+    translated(target->whatsThis(), [target](const QString &t) { target->setWhatsThis(t); });
+}
+
 void translateAction(QAction *action) {
     // Without a hint of its own an action shows its caption as hint: that follows the caption.
     const QString captionHint = QAction(action->text()).toolTip();
@@ -66,14 +84,17 @@
     // A hint set to the caption itself stays until it is set again.
     if (!ownHint && action->toolTip() == captionHint)
         action->setToolTip(QAction(action->text()).toolTip());
+    translateTips(action);
 }
 
 void translateTabs(QTabBar *tabs) {
-    // Each tab's text and hint are looked up separately. A tab without a hint skips the lookup
-    // through translated's empty check.
+    // Each tab's text, hint and What's This text are looked up separately. One that is not set
+    // skips the lookup through translated's empty check.
     for (int i = 0; i < tabs->count(); ++i) {
         translated(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
         translated(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        translated(tabs->tabWhatsThis(i),
+                   [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
     }
 }
 
@@ -81,23 +102,34 @@
     // The selected index is saved and set again after the item texts change, so the choice stays
     // where it was.
     const int selected = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         translated(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+        translateItemHelp(
+            [combo, i](int role) { return combo->itemData(i, role); },
+            [combo, i](int role, const QString &t) { combo->setItemData(i, t, role); });
+    }
     combo->setCurrentIndex(selected);
 }
 
 void translateHeadings(QTableWidget *table) {
     for (int column = 0; column < table->columnCount(); ++column)
-        if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+        if (QTableWidgetItem *item = table->horizontalHeaderItem(column)) {
             translated(item->text(), [item](const QString &t) { item->setText(t); });
+            translateItemHelp([item](int role) { return item->data(role); },
+                              [item](int role, const QString &t) { item->setData(role, t); });
+        }
 }
 
 void translateHeadings(QTreeWidget *tree) {
     QTreeWidgetItem *header = tree->headerItem();
     // header is tested in the loop condition, so a tree without a header item runs no iteration.
-    for (int column = 0; header && column < header->columnCount(); ++column)
+    for (int column = 0; header && column < header->columnCount(); ++column) {
         translated(header->text(column),
                    [header, column](const QString &t) { header->setText(column, t); });
+        translateItemHelp(
+            [header, column](int role) { return header->data(column, role); },
+            [header, column](int role, const QString &t) { header->setData(column, role, t); });
+    }
 }
 
 void translateSpinBox(QAbstractSpinBox *spin) {
@@ -155,7 +187,7 @@
 
 void translateWidgetTexts(QWidget *widget) {
     // The first class that matches wins, so a widget gets one kind of text handled besides its
-    // title and hint. For a file dialog, the name filters are joined with ";;" into one text, so
+    // title and help texts. For a file dialog, the name filters are joined with ";;" into one text, so
     // the whole filter list is a single lookup entry and setNameFilter receives it in that joined
     // form.
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -195,10 +227,12 @@
         translated(widget->windowTitle(),
                    [widget](const QString &t) { widget->setWindowTitle(t); });
     const auto *tool = qobject_cast<const QToolButton *>(widget);
-    // A tool button showing an action also shows that action's hint, which translateAction
-    // handles.
-    if (!tool || !tool->defaultAction())
+    // A tool button showing an action also takes its hint, status tip and What's This text from
+    // that action, and translateAction handles them.
+    if (!tool || !tool->defaultAction()) {
         translated(widget->toolTip(), [widget](const QString &t) { widget->setToolTip(t); });
+        translateTips(widget);
+    }
     translateWidgetTexts(widget);
 }
 
